When a photo folder holds two plain files whose names differ only in the letter case of ".jpg", such as T__a.JPG and T__a.jpg, rebuilding the crop table lists T__a twice. Both entries open the same file, so one picture takes two of the 50 places, possibly with the wrong orientation.

A rebuild should list each entry name once, judged by the file that name opens, and leave it out when that file is unsuitable. A crop already set for that name and orientation should survive, even from a table with the name twice. Please also split the long rebuild function into separate steps.

A table entry stores a name without its extension, so the table cannot say whether it means T__a.jpg or T__a.JPG. `cropEntryPhoto` settles that when the entry is opened: it takes the name plus ".jpg" if that is a regular file, and otherwise the byte-wise smallest file that differs only in the extension's letter case. `rebuildCropTable` does not know this rule. It pushes every file that passes `cropTableCanList` as its own candidate and cuts the last four characters off only when it writes `_FILE`. Two files can therefore become two entries with the same name.

The album writer and the crop configurator both go through `cropEntryPhoto`, so they open the same file for both entries. The second file is never shown, although it is what put one of the entries into the table. The duplicate also uses up one of the `kMaxAlbumPhotos` places, which can push out a photo that would have fitted.

Take a folder with T__a.JPG at 576×768 and T__a.jpg at 1024×768. Uppercase J sorts before lowercase j, so in name order the present code writes a count of 2: entry 1 is T__a with scale 1 and the portrait default crop, and entry 2 is T__a with scale 0 and the landscape default crop. Both entries open T__a.jpg, which is landscape, so entry 1 describes a landscape picture as portrait. With the new code the count is 1, and the single entry is T__a with scale 0, which matches the file that opens.

Dropping the second entry at writing time would not be enough. By then the suitability check has already run on each file separately. If T__c.jpg is truncated and T__c.JPG is intact, the present loop rejects the first file, accepts the second and writes T__c, and that name then opens the truncated file. The choice between spellings therefore has to come before any size or decoding check. If the chosen file is unsuitable, the name has to stay out, because listing it would point at a picture that the album cannot take.

Choosing early also helps the date order. `photoDateTaken` then reads the EXIF date of the file that the entry opens, and not the date of a sibling that nobody sees. It also avoids reading and decoding the file that loses the choice.

The rule must be the same in both places, so I put it in one small function, `opensFirst`, which prefers the exact ".jpg" spelling and then the byte-wise smaller name. `cropEntryPhoto` uses it inside its directory loop, and the rebuild uses it while listing. In `cropEntryPhoto` the result stays the same: the exact file has already been returned before the loop, so among the remaining spellings the comparison comes down to the present `file < best`. For T__b.JPG and T__b.Jpg, both sides choose T__b.JPG.

An alternative would be to call `cropEntryPhoto` for each candidate and compare the paths. That scans the whole directory again for each file whose extension is not exactly ".jpg", which is wasteful for a folder full of camera files ending in ".JPG". Comparing neighbours after the sort looks cheaper but is wrong, because T__a.Jx.jpg sorts between T__a.JPG and T__a.jpg. A map from entry name to chosen file needs one pass and does not depend on the order in which the directory is listed.

Only the extension's case is free. T__A.jpg and T__a.jpg remain two entries, because the map key is the exact text before the extension and `cropEntryPhoto` also compares that part exactly. Links need a word too: the rebuild skips them through `symlink_status`, whereas `cropEntryPhoto` follows them through `status`. I leave that difference alone, because the comment in the listing gives a reason for refusing links. The new choice is therefore made among plain files.

Carrying over crops needs a matching change. The present loop stops at the first old entry with the same name, whatever its orientation. Suppose the old table is the doubled one from the first example, and the user has set entry 2 to 100,50,400,400. Rebuilding for the landscape T__a.jpg meets entry 1 first, sees scale "1" instead of "0", and breaks, so the entry gets the default crop and the user's crop is lost. That is the kind of table folders with such a pair have today, so removing the duplicates without fixing this would discard work at the first rebuild.

The new `cropFor` requires both name and orientation to match before an entry counts. It also passes over an entry whose crop text equals the new-photo default, because of two doubled entries with the same orientation only the second may have been adjusted. If none differs, it returns that same default, so nothing is lost. For a name that occurs once in the old table the outcome is as before: the crop text is taken over as written when the orientation matches, and the default is used when it does not. In the example above, 100,50,400,400 now survives.

The rebuild function currently mixes listing, sorting, checking and writing in one long body, and the choice between spellings would make it harder to follow. I move the steps into `listCandidates`, `sortByDate`, `albumOrientation` and `cropFor`, so that the body reads as a sequence. The photo checks still run before `FileWriteLock` is taken, which matters because decoding up to 50 pictures under the lock would make other writers of the table wait.

The listing has two error exits today, one after opening the directory and one after the loop, and both produce the same "cannot list" text. If opening fails, the loop condition `!ec` is already false, so a single check after the loop covers both cases with the same message. A partial listing still ends the rebuild without touching the table. In `albumOrientation` the accepted sizes remain 1024×768 and 576×768, and a file must still decode completely.

The extension test is written out in both `cropTableCanList` and `cropEntryPhoto`, so I give it one helper, `hasPhotoExtension`, with `entryName` beside it for the part before the extension. The helper accepts a file of at least four characters, which matches the present length comparison in `cropEntryPhoto` even for an empty name. No declared function changes its signature, and the keys in the stored table stay the same.

A test should rebuild a folder with a portrait T__a.JPG and a landscape T__a.jpg and expect one entry with scale "0". A second should make the ".jpg" file unsuitable and expect the name to be absent. A third should start from a doubled old table with a crop set on the second entry and expect that crop afterwards. It is also worth checking that T__A.jpg and T__a.jpg still give two entries on a case-sensitive file system, and that a lone T__b.JPG is still listed.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kalimo {
@@ -24,10 +26,27 @@
 namespace {
 
 const char* kSection = "PHOTO";
+constexpr std::string_view kPhotoExtension = ".jpg";  // in any letter case on disk
 
 std::string key(int number, const char* suffix) { return std::to_string(number) + suffix; }
 
 bool equalsNoCaseAscii(std::string_view a, std::string_view b) { return equalsNoCase(a, b); }
+
+bool hasPhotoExtension(std::string_view file) {
+    return file.size() >= kPhotoExtension.size() &&
+           equalsNoCaseAscii(file.substr(file.size() - kPhotoExtension.size()), kPhotoExtension);
+}
+
+// The name a table entry gives a photo file: without the extension, which the file must have.
+std::string_view entryName(std::string_view file) { return file.substr(0, file.size() - kPhotoExtension.size()); }
+
+// Of two files with the same entry name, whether the entry opens `a` rather than `b`: the exact
+// ".jpg" goes first, then the byte-wise smaller name, so that the choice is the same every time.
+bool opensFirst(std::string_view a, std::string_view b) {
+    const bool exactA = a.ends_with(kPhotoExtension);
+    const bool exactB = b.ends_with(kPhotoExtension);
+    return exactA != exactB ? exactA : a < b;
+}
 
 std::string formatRect(Rect16 r) {
     char text[64];
@@ -40,7 +59,7 @@
 bool cropTableCanList(const std::string& name) {
     if (name.size() < 5) return false;
     if (!equalsNoCaseAscii(std::string_view(name).substr(0, 3), "T__")) return false;
-    if (!equalsNoCaseAscii(std::string_view(name).substr(name.size() - 4), ".jpg")) return false;
+    if (!hasPhotoExtension(name)) return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return false;
     char last = name[name.size() - 5];  // end of the stored value
@@ -120,18 +139,17 @@
 }
 
 fs::path cropEntryPhoto(const fs::path& directory, std::string_view name) {
-    const fs::path exact = directory / (std::string(name) + ".jpg");
+    const fs::path exact = directory / std::string(name).append(kPhotoExtension);
     std::error_code ec;
     if (fs::is_regular_file(fs::status(exact, ec))) return exact;
     std::string best;
     fs::directory_iterator it(directory, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string file = it->path().filename().string();
-        if (file.size() != name.size() + 4 || std::string_view(file).substr(0, name.size()) != name) continue;
-        if (!equalsNoCaseAscii(std::string_view(file).substr(name.size()), ".jpg")) continue;
+        if (!hasPhotoExtension(file) || entryName(file) != name) continue;
         std::error_code statError;
         if (!fs::is_regular_file(it->status(statError)) || statError) continue;
-        if (best.empty() || file < best) best = file;  // the same choice every time
+        if (best.empty() || opensFirst(file, best)) best = file;
     }
     return best.empty() ? exact : directory / best;
 }
@@ -146,6 +164,77 @@
     return exif::readTiff(exif::jpegExifBlock(head)).date();
 }
 
+namespace {
+
+// A photo file on its way into the table.
+struct Candidate {
+    std::string name;    // as on disk (UTF-8)
+    std::string stored;  // in the stored code page, the sort key
+    int orientation = 0;
+    std::string date;    // by date only: the date taken, empty when unknown
+};
+
+// The files the table can list, in name order, one per entry name: the one cropEntryPhoto opens
+// for it. Nothing, with the reason in `error`, when the directory cannot be listed to its end: a
+// partial listing would drop photos from the table.
+std::optional<std::vector<Candidate>> listCandidates(const fs::path& directory, std::string& error) {
+    std::map<std::string, std::string> files;  // entry name -> file name
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Plain files only: no folders, and no links that might lead out of the directory.
+        std::error_code statError;
+        if (!fs::is_regular_file(it->symlink_status(statError)) || statError) continue;
+        std::string name = it->path().filename().string();
+        if (!cropTableCanList(name)) continue;
+        std::string& file = files[std::string(entryName(name))];
+        if (file.empty() || opensFirst(name, file)) file = std::move(name);
+    }
+    if (ec) {
+        error = "cannot list " + directory.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    std::vector<Candidate> candidates;
+    for (const auto& [entry, file] : files) candidates.push_back({file, utf8ToGb(file), 0, {}});
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.stored < b.stored; });
+    return candidates;
+}
+
+// Dated photos first, oldest first; equal dates and undated photos keep the name order.
+void sortByDate(const fs::path& directory, std::vector<Candidate>& candidates) {
+    for (auto& c : candidates) c.date = photoDateTaken(directory / c.name);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.date.empty() != b.date.empty()) return b.date.empty();
+        return a.date < b.date;
+    });
+}
+
+// 0 landscape or 1 portrait for a photo the album maker will take and the player will show, else
+// nothing. The header's size is not enough: a truncated file keeps it.
+std::optional<int> albumOrientation(const fs::path& file) {
+    auto bytes = readWholeFile(file, container::kMaxItemBytes);
+    if (!bytes) return std::nullopt;
+    auto size = platform::jpegSize(bytes->data(), bytes->size());
+    if (!size || size->height != 768 || (size->width != 1024 && size->width != 576)) return std::nullopt;
+    if (albumPhotoProblem(*bytes)) return std::nullopt;
+    return size->width == 1024 ? 0 : 1;
+}
+
+// The crop the old table has for this name and orientation, else the new-photo default. An old
+// table may hold a name twice: the first crop that differs from the default is the one to keep.
+std::string cropFor(const PhotoCropTable& old, std::string_view entry, int orientation) {
+    const std::string scale = std::to_string(orientation);
+    const std::string fresh = formatRect(orientation == 0 ? kNewLandscapeCrop : kNewPortraitCrop);
+    for (int i = 0; i < old.count; ++i) {
+        const CropEntry& e = old.entries[std::size_t(i)];
+        if (e.file == entry && e.scaleText == scale && e.srcText != fresh) return e.srcText;
+    }
+    return fresh;
+}
+
+}  // namespace
+
 RebuildResult rebuildCropTable(const fs::path& directory, std::optional<PhotoOrder> order) {
     RebuildResult result;
     std::error_code ec;
@@ -156,57 +245,19 @@
 
     // Candidates by name first (cheap), then headers in name order until 50 fit: the same
     // directory always gives the same table.
-    struct Candidate {
-        std::string name;    // as on disk (UTF-8)
-        std::string stored;  // in the stored code page, the sort key
-        int orientation = 0;
-        std::string date;    // by date only: the date taken, empty when unknown
-    };
-    std::vector<Candidate> candidates;
-    fs::directory_iterator it(directory, ec);
-    if (ec) {
-        result.error = "cannot list " + directory.string() + ": " + ec.message();
-        return result;
-    }
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // Plain files only: no folders, and no links that might lead out of the directory.
-        std::error_code statError;
-        if (!fs::is_regular_file(it->symlink_status(statError)) || statError) continue;
-        std::string name = it->path().filename().string();
-        if (!cropTableCanList(name)) continue;
-        candidates.push_back({name, utf8ToGb(name), 0, {}});
-    }
-    if (ec) {  // a partial listing would drop photos from the table
-        result.error = "cannot list " + directory.string() + ": " + ec.message();
-        return result;
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.stored < b.stored; });
+    auto candidates = listCandidates(directory, result.error);
+    if (!candidates) return result;
 
     const fs::path tableFile = directory / kCropTableFile;
     const PhotoOrder chosen = order ? *order : PhotoCropTable::load(tableFile).order;
-    if (chosen == PhotoOrder::Date) {
-        // Dated photos first, oldest first; equal dates and undated photos keep the name order.
-        for (auto& c : candidates) c.date = photoDateTaken(directory / c.name);
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.date.empty() != b.date.empty()) return b.date.empty();
-            return a.date < b.date;
-        });
-    }
+    if (chosen == PhotoOrder::Date) sortByDate(directory, *candidates);
 
     std::vector<Candidate> kept;
-    for (auto& c : candidates) {
+    for (auto& c : *candidates) {
         if (kept.size() == std::size_t(kMaxAlbumPhotos)) break;
-        // Only photos the album maker will take and the player will show: the header's size is
-        // not enough, a truncated file keeps it.
-        auto bytes = readWholeFile(directory / c.name, container::kMaxItemBytes);
-        if (!bytes) continue;
-        auto size = platform::jpegSize(bytes->data(), bytes->size());
-        if (!size || size->height != 768) continue;
-        if (size->width == 1024) c.orientation = 0;
-        else if (size->width == 576) c.orientation = 1;
-        else continue;
-        if (albumPhotoProblem(*bytes)) continue;
+        const auto orientation = albumOrientation(directory / c.name);
+        if (!orientation) continue;
+        c.orientation = *orientation;
         kept.push_back(c);
     }
 
@@ -227,18 +278,10 @@
     for (std::size_t t = 0; t < kept.size(); ++t) {
         int number = int(t + 1);
         const Candidate& c = kept[t];
-        std::string stem = c.name.substr(0, c.name.size() - 4);
-        std::string scale = std::to_string(c.orientation);
-        std::string src = formatRect(c.orientation == 0 ? kNewLandscapeCrop : kNewPortraitCrop);
-        for (int i = 0; i < old.count; ++i) {
-            const CropEntry& e = old.entries[std::size_t(i)];
-            if (e.file != stem) continue;
-            if (e.scaleText == scale) src = e.srcText;
-            break;
-        }
-        doc.set(kSection, key(number, "_FILE"), stem);
-        doc.set(kSection, key(number, "_SCALE"), scale);
-        doc.set(kSection, key(number, "_SRC"), src);
+        const std::string_view entry = entryName(c.name);
+        doc.set(kSection, key(number, "_FILE"), entry);
+        doc.set(kSection, key(number, "_SCALE"), std::to_string(c.orientation));
+        doc.set(kSection, key(number, "_SRC"), cropFor(old, entry, c.orientation));
     }
     // The table is replaced in one step; a working copy left by an older rebuild goes away.
     std::string why;
